The tray tests open the right-click menu, but the right-click case closes it with nothing chosen. Cover choosing English and choosing Configuration while the menu is open. Users reach these handlers that way, so their effects must come before the final WM_NULL.

RightClickOpensTheMenuAtTheCursor sends message 517 and expects GetCursorPos, SetForegroundWindow, ProcessMessages, "Popup 100,200" and WM_NULL. The fake menu opens and closes with nothing happening in between. In the running program, popupMenu returns only when the menu has closed, so a chosen item's handler probably runs nested inside FormMouseMove. That nesting is what I want to pin down, because calling pAnhClick or pCauhinhClick directly says nothing about WM_NULL following the handler's work.

FakeWindow already has whilePopupOpen, a callback that runs inside popupMenu, so the fakes need no change. I add a small helper to the Tray fixture, next to rig and form, which takes a TForm1 member function, installs it as that callback and sends 517. Setting the callback by hand in each test would also work, but it would repeat the same setup and hide which item is being chosen. The helper's callback captures the fixture, which outlives the click, so its use of form is safe.

With the present case, message 517 yields the five calls above and no hook call. When pAnhClick runs in the open menu, I expect exactly one StopKeyBoardHook, the tip "Tieng Anh" and WM_NULL as the last call. When pCauhinhClick runs there, I expect the window to be shown, "Shell_NotifyIconA NIM_DELETE" as the only notify call, and again WM_NULL last. The second case matters because the icon that opened the menu disappears while FormMouseMove is still running.

I don't compare the full call list in the new cases. Whether the fake records its Popup text before or after running the callback still has to be checked, and that order belongs to the fake, not to the form. Checking the last call is enough to prove that the handler's work comes before WM_NULL. The existing right-click case keeps its exact list for a menu closed without a choice.

@@ -15,6 +15,12 @@
 struct Tray : testing::Test {
     fake::Rig rig{kBlock};
     TForm1& form = rig.created();
+
+    // Right-clicks the icon and runs an item's handler while the menu is open.
+    void chooseFromMenu(void (TForm1::*onClick)()) {
+        rig.window.whilePopupOpen = [this, onClick] { (form.*onClick)(); };
+        form.FormMouseMove(517, 0);
+    }
 };
 
 // All bytes are copied, padding included, so whole records can be compared.
@@ -155,6 +161,21 @@
     EXPECT_EQ(CursorPos.y, 200);
 }
 
+TEST_F(Tray, EnglishChosenInTheOpenMenuIsSetBeforeTheNullMessage) {
+    chooseFromMenu(&TForm1::pAnhClick);
+    EXPECT_EQ(fake::callsStartingWith("StopKeyBoardHook").size(), 1u);
+    EXPECT_STREQ(TrayData.szTip, "Tieng Anh");
+    EXPECT_EQ(fake::calls().back(), "WM_NULL");
+}
+
+TEST_F(Tray, ConfigurationChosenInTheOpenMenuRemovesTheIcon) {
+    // The icon that opened the menu is gone by the time the menu's click is over.
+    chooseFromMenu(&TForm1::pCauhinhClick);
+    EXPECT_TRUE(rig.window.shown);
+    EXPECT_EQ(fake::callsStartingWith("Shell_NotifyIconA"), Calls{"Shell_NotifyIconA NIM_DELETE"});
+    EXPECT_EQ(fake::calls().back(), "WM_NULL");
+}
+
 TEST_F(Tray, MenuSwitchRepeatsEvenWhenAlreadyOn) {
     form.pVietClick();
     form.pVietClick();
